The control-ID file tests leave two promises of `LoadIdFile` open. The test named for the file on disk winning over the skin source loads an absolute path to `host_ids.h`, so the two places never compete for one name. The failure cases check the reported error but not whether the registry's names survived. Please cover a relative name present in both places, and a folder on disk sharing the name of a skin file. Also check that empty paths and failed loads leave every registered name and id as it was. Existing checks must stay.

`LoadIdFile` documents a simple rule: a path naming a file on disk is read from there, and any other path is read from the skin source. It also says that an empty path loads nothing, and that a file that cannot be read is reported and gives false. The tests should pin both halves of that contract, meaning which file is read and what a load that reads nothing leaves behind. At the moment each half is only partly held.

The precedence half is the weaker one. `FileOnDiskWinsOverTheSkinSource` writes `host_ids.h` and passes its absolute path from `dir.file`. An absolute path under the temporary folder is not a name that the skin source would plausibly answer to, because the source resolves names relative to its own folder. There is therefore only one candidate, and nothing wins over anything. The test is still useful for the absolute path and the UTF-16 text, but its name claims more than it proves.

A concrete mistake shows the gap. Suppose the loader asked the skin source first and went to disk only after a miss. With the present input, the source would miss on the absolute path, the disk file would be read, `IDC_FROM_DISK` would still be 801, and the test would pass. With a relative `ids.h` that exists in both places, where the disk copy defines `IDC_FROM_SKIN` as 803 and the skin's copy defines it as 701, the same mistake gives 701 and the test fails.

To get a real contest, the path has to be relative and the process's current folder has to contain the file. I could write into whatever folder the test runner happens to use, but that would leave files behind and depend on the environment. Changing the current folder to the fixture's temporary folder is cleaner, as long as it is always changed back. A leftover current folder would affect later tests and could stop the temporary folder from being deleted. So I want a small scope object, `CurrentFolder`, which restores the previous folder in its destructor, even when an `ASSERT_` leaves the test early. It is a local of the test body, so it is destroyed before the fixture's `dir`.

`CurrentFolder` also has to say whether the switch worked. If `GetCurrentDirectoryW` fails or its result does not fit in `MAX_PATH`, or if `SetCurrentDirectoryW` refuses, it keeps no previous folder and `Changed()` is false. Both tests that use it assert `Changed()` before loading, so a failed setup shows up as exactly that and not as a puzzling wrong id.

In the contest test I also check that `IDC_OTHER` is unknown afterwards. Only the skin's copy defines it, as 702, so finding it would mean that the loader had read both files and merged them. `IdOf` gives 0xDEAD for an unknown name, which is the expected value here. The existing absolute-path test keeps its body and its checks, and takes the name `AbsolutePathIsReadFromDisk`, which describes what it does.

The folder case is the natural counterpart. The existing test already says that a folder on disk is no file, but it passes a null skin source, so it can only observe a failure. A loader that mistook the folder for a file and failed to open it would give the same result. With a folder called `ids.h` in the current folder and the skin's own `ids.h` available, the two behaviours separate: the right one returns true with `IDC_FROM_SKIN` at 701, and the wrong one reports an error.

For the registry half, I prefer comparing all names before and after to looking up a few chosen ones. `ForEachName` gives every name with its id, and copying them into a `std::map` makes the comparison independent of hash order. The present locked-file case checks that `LOCKED` is unknown, which catches that one name being defined, but not a preset being dropped or changed. If a failing load reset the registry, `LOCKED` would still be unknown and the test would pass, whereas the comparison would report the missing presets. `std::map` is already available through `SkinTestContext.h`, which uses it for its own text table.

I take one snapshot at the start of the failure test and compare against it after each unreadable path, after the locked file and after the folder without a source. None of these loads may change anything, so a single baseline serves them all. The empty-path test gets its own snapshot, because returning true without an error does not by itself show that nothing was registered. The error pair for a decoding failure is separate state that the registry keeps on purpose, so it stays out of the snapshot, and the existing `kErrTextOpen` check continues to cover it.

The last two failure cases look only at the last error's code, so an error reported twice would go unnoticed there. Since the list is cleared before each load, I also expect exactly one entry in both cases. All of this describes behaviour that the loader already documents, so only the tests need to change. The one assumption worth checking when they run is that the loader resolves a relative path against the current folder, as the ordinary Win32 file calls do.

@@ -15,6 +15,34 @@
     UINT id = 0xDEAD;
     return map.LookupName(name, &id) ? id : 0xDEAD;
 }
+
+// Every name of the registry with its id.
+std::map<std::wstring, UINT> NamesOf(const XSkinIdMap& map) {
+    std::map<std::wstring, UINT> names;
+    map.ForEachName([&names](const std::wstring& name, UINT id) { names[name] = id; });
+    return names;
+}
+
+// Makes a folder the current one until the end of the scope, so that a
+// relative path can name a file on disk.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        wchar_t previous[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH || !SetCurrentDirectoryW(path.c_str())) return;
+        previous_ = previous;
+    }
+    ~CurrentFolder() {
+        if (Changed()) SetCurrentDirectoryW(previous_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Changed() const { return !previous_.empty(); }
+
+private:
+    std::wstring previous_;
+};
 
 class SkinIdFile : public ::testing::Test {
 protected:
@@ -34,12 +62,25 @@
 };
 
 TEST_F(SkinIdFile, EmptyPathLoadsNothing) {
+    const auto before = NamesOf(ids);
     EXPECT_TRUE(LoadIdFile(skin, ids, &files, L""));
     EXPECT_TRUE(LoadIdFile(skin, ids, nullptr, nullptr));
+    EXPECT_EQ(NamesOf(ids), before);
     EXPECT_TRUE(skin.errors.empty());
 }
 
 TEST_F(SkinIdFile, FileOnDiskWinsOverTheSkinSource) {
+    // "ids.h" is in the current folder and, with the ids 701 and 702, in the skin's folder.
+    ASSERT_TRUE(nftest::WriteFileBytes(dir.file(L"ids.h"), std::string("\xEF\xBB\xBF#define IDC_FROM_SKIN 803\n")));
+    CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.Changed());
+    EXPECT_TRUE(LoadIdFile(skin, ids, &files, L"ids.h"));
+    EXPECT_EQ(IdOf(ids, L"IDC_FROM_SKIN"), 803u);
+    EXPECT_EQ(IdOf(ids, L"IDC_OTHER"), 0xDEADu);  // the skin's file is not read as well
+    EXPECT_TRUE(skin.errors.empty());
+}
+
+TEST_F(SkinIdFile, AbsolutePathIsReadFromDisk) {
     // UTF-16 with a byte-order mark.
     const wchar_t text[] = L"\xFEFF#define IDC_FROM_DISK 801\n#define IDOK 99\n";
     const std::wstring path = dir.file(L"host_ids.h");
@@ -58,7 +99,18 @@
     EXPECT_TRUE(skin.errors.empty());
 }
 
+TEST_F(SkinIdFile, FolderOnDiskDoesNotHideTheSkinFile) {
+    // "ids.h" is a folder in the current folder and a file in the skin's folder.
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"ids.h").c_str(), nullptr));
+    CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.Changed());
+    EXPECT_TRUE(LoadIdFile(skin, ids, &files, L"ids.h"));
+    EXPECT_EQ(IdOf(ids, L"IDC_FROM_SKIN"), 701u);
+    EXPECT_TRUE(skin.errors.empty());
+}
+
 TEST_F(SkinIdFile, UnreadableFileReportsTheIdFileError) {
+    const auto before = NamesOf(ids);  // no failed load changes a name or an id
     const wchar_t* paths[] = {L"missing.h", L"..\\sub"};
     for (const wchar_t* path : paths) {
         skin.errors.clear();
@@ -69,6 +121,7 @@
         EXPECT_EQ(skin.Last().second, L"");
         EXPECT_EQ(skin.Last().line, 0);
         EXPECT_EQ(skin.Last().column, 0);
+        EXPECT_EQ(NamesOf(ids), before) << path;
     }
     // A file on disk that another process holds exclusively: its read error stays in the registry.
     const std::wstring locked = dir.file(L"locked.h");
@@ -81,10 +134,14 @@
     EXPECT_EQ(skin.Last().code, 0xBADB003u);
     EXPECT_EQ(ids.IdFileError().code, kErrTextOpen);
     EXPECT_EQ(IdOf(ids, L"LOCKED"), 0xDEADu);
+    EXPECT_EQ(skin.errors.size(), 1u);
+    EXPECT_EQ(NamesOf(ids), before);
 
     // A folder on disk is no file; without a skin source nothing else is tried.
     skin.errors.clear();
     EXPECT_FALSE(LoadIdFile(skin, ids, nullptr, dir.path().c_str()));
+    EXPECT_EQ(skin.errors.size(), 1u);
+    EXPECT_EQ(NamesOf(ids), before);
     EXPECT_EQ(skin.Last().code, 0xBADB003u);
 }
 
